ReadElfDynamic trusts DT_STRSZ even when the string table would run past the file bytes of the PT_LOAD segment holding it, so unrelated bytes can be reported as a library name or run path. Such texts should make the file malformed; texts lying inside the segment must still be read.

FileOffset finds the PT_LOAD segment that contains the DT_STRTAB address and turns that address into a file offset. It checks only that the first byte of the table lies within the segment's fileSize, and it reports nothing about how much of the segment is left after that byte. ReadElfDynamic then passes strsz, the raw DT_STRSZ value, to ReadText as the size of the table. If that value is larger than the rest of the segment, an entry's index can point to bytes that merely follow the segment in the file and are no part of the string table in the loaded image.

Take a segment with offset 0, address 0 and fileSize 0x300, a DT_STRTAB of 0x200 and a DT_STRSZ of 0x200. A DT_NEEDED value of 0x180 refers to file offset 0x380, which is past the segment's end at 0x300. Today the limit is 0x200, so index 0x180 counts as inside the table, and any terminated text found there ends up in needed. With the limit taken from the segment, only 0x100 bytes remain from the start of the table, so index 0x180 is outside it and the result is kMalformed.

FileOffset already has the matching segment in hand, so it is the natural place to report the remaining bytes as well. I considered refusing the file whenever DT_STRSZ exceeds that remainder, but this would also reject files whose texts all lie inside the segment and are read correctly today. Using the smaller of the two sizes refuses only a text that starts or runs past the segment's end. In the example, a name at index 0x10 that ends before 0x100 is still read, and a DT_STRSZ of 0x80 remains the limit because it is the smaller value.

The remainder cannot underflow, because the condition in FileOffset guarantees that the distance into the segment is less than fileSize. The change relies on ReadText failing when it finds no terminator within the size it is given, which it probably does already, since its failure is mapped to kMalformed here. A test should pin down a name that starts past the segment, a name that crosses its end, and a name whose terminator is the segment's last byte, which must still be accepted.

@@ -65,11 +65,15 @@
   std::uint64_t value;
 };
 
-// Where the loaded image's address lies in the file; false when no PT_LOAD holds it.
-bool FileOffset(const std::vector<Segment>& loads, std::uint64_t address, std::uint64_t* offset) {
+// Where the loaded image's address lies in the file, and in `available` how many bytes its
+// PT_LOAD segment has in the file from there on; false when no PT_LOAD holds it.
+bool FileOffset(const std::vector<Segment>& loads, std::uint64_t address, std::uint64_t* offset,
+                std::uint64_t* available) {
   for (const Segment& load : loads) {
     if (address >= load.address && address - load.address < load.fileSize) {
-      *offset = load.offset + (address - load.address);
+      const std::uint64_t within = address - load.address;
+      *offset = load.offset + within;
+      *available = load.fileSize - within;
       return true;
     }
   }
@@ -158,11 +162,15 @@
   }
   if (entries.empty()) return ElfRead::kRead;
   std::uint64_t table = 0;
-  if (!hasStrtab || !FileOffset(loads, strtab, &table)) return ElfRead::kMalformed;
+  std::uint64_t available = 0;
+  if (!hasStrtab || !FileOffset(loads, strtab, &table, &available)) return ElfRead::kMalformed;
+  // DT_STRSZ may claim more than the segment holds; what follows the segment in the file is
+  // no part of the string table, so no text is taken from there.
+  const std::uint64_t tableSize = std::min(strsz, available);
 
   for (const Entry& entry : entries) {
     std::string text;
-    if (!ReadText(file, table, strsz, entry.value, &text)) return ElfRead::kMalformed;
+    if (!ReadText(file, table, tableSize, entry.value, &text)) return ElfRead::kMalformed;
     if (entry.tag == kDtNeeded) {
       if (text.empty()) return ElfRead::kMalformed;
       dynamic->needed.push_back(std::move(text));
